The dispatch tests say little about what a write reports back to its caller. When a PDB request ends up as mmCIF, the stated reason and the warning built from it go unchecked, and two of the three fallback cases look at a single field. Ordinary writes could be flagged as fallbacks without any test noticing, and the coordinate width at which the fallback starts is not pinned from either side. Please cover the complete report for successful fallbacks and for ordinary writes, including coordinates just inside and just outside the PDB column, so that users are told correctly which file they got.

The result of `write_output` carries four things: the path written, the format, `fallback_applied` and `fallback_reason`. A caller needs all four, because a PDB request can come back as an mmCIF file under another name. The present assertions sample these fields unevenly, so a wrong report could pass.

The fallback cases show this best. The `big.pdb` case checks the flag, the format, the path and the file on disk. The `pdb-strict` case checks only that the write succeeds and that the path is `strict.cif`. The `far.pdb` case checks only success and `fallback_applied`. A report with the wrong format for `strict`, or the wrong path for `far`, goes through unseen.

None of the three looks at `fallback_reason`. `molecule.hpp` describes it as the PDB writer's refusal, and the header `io.hpp` declares `fallback_warning`, which is to name the file written, the file asked for and the reason. That warning is probably what a user reads when the expected `.pdb` is missing, so an empty reason or a missing path there matters.

The opposite direction is open as well. The writes to `blank.xyz` and `upper.out` check success and the format, and the two GRO writes check success and the coordinate text. They do not assert that `fallback_applied` is false. If the flag were set on an ordinary write, these checks would still pass, and a caller that trusts the flag would warn about a fallback that did not happen.

I could add the missing assertions at each call, but that repeats five or six lines each time, and uneven copies are how cases come to differ. Two helpers in an anonymous namespace suit this better. `expect_written_as_asked` describes a write that went where it was told, and `expect_fell_back` describes one that became mmCIF. Each call then states only the request and the expected outcome.

I keep the helpers in this test and not in `test_util.hpp`, since they are about the dispatch report, and the shared header serves the structure-format tests in general. Both take the `SResult` itself, so they can check success first and print the error text if the write failed. Each opens with a `SCOPED_TRACE` of the requested path, because otherwise a failure would point only at a line inside the helper.

An `ASSERT_TRUE` inside a helper leaves the helper, not the calling test. That is acceptable here. After a failed GRO write the test goes on to `read_all`, which gives an empty string for a missing file, so the following `EXPECT_NE` simply fails too. Nothing after the helper calls dereferences the result, so a failed write cannot lead to reading a value that is not there.

For the warning I do not want to fix the whole sentence. Its exact wording is not stated in the header, and a test that copies it would break on harmless rephrasing. I check that it contains the written path, the requested path and `fallback_reason`. The header promises these three pieces of information; that the reason appears verbatim is my inference from that description. For the request `strict`, the requested path is also the beginning of `strict.cif`, so that one containment check is weak, but the `big.pdb` and `far.pdb` requests do not have this overlap.

Take `far.pdb`, where `far.atoms[1].position[0]` is 12345. Under the present lines, a result with `fallback_applied` true, an empty reason and the path still ending in `far.pdb` passes. With the helper, the same result fails on the path, which has to be `far.cif`, and on the empty reason. A correct result has the format `mmcif`, a file at `far.cif`, and a warning that names both files.

The width limit deserves its own case. The value 12345.000 is nine characters long and the coordinate field is eight wide, but 12345 lies well past the limit. A writer that gave up at 5000, or one that first refused at 11000, would satisfy the present check. The nearest whole numbers around the limit are more telling: 9999.000 has eight characters and 10000.000 has nine.

The negative side has a different limit, because the sign takes a column. -999.000 fills the eight characters exactly, while -1000.000 needs nine. A check on magnitude alone with the bound of the positive side would wrongly accept -1000. I run the four values through all three axes, since the existing case changes only the x coordinate and a width check could miss y or z. The field width decides the expectation in the test, so the table holds the text and no separate flag. For the values that fit, I also look for that text in the PDB file, which shows that the coordinate was written whole and not shortened.

The ordinary writes get a small table too. `plain.pdb` and the extensionless `plain` both resolve to `pdb`, which agrees with the rule for inferring a format from a path. `plain.dat` with the name `PDB` shows that an explicit name is reported in lower case while the path stays as given, and `plain.GRO` shows the same for a capital extension. For `plain.dat`, the expected report is the path ending in `plain.dat`, the format `pdb`, no fallback and an empty reason.

I leave out two tempting cases. One is a system of exactly 99999 atoms: whether a closing record also takes a serial number depends on the PDB writer, and I would have to check that first. The other is asserting that the requested path does not exist after every fallback. The `big.pdb` case keeps that assertion, but for a refusal in the middle of the coordinates it still has to be checked that the writer creates nothing before refusing.

The existing checks survive, either in place or inside the helpers. The `big.pdb` case still compares the path with `big.cif` and requires that file to exist, and the GRO cases still compare their coordinate text. The production code needs no change, as the expectations follow from the documented contract and from limits that the tests already describe. The new files go through `temp_path` with names of their own, so they do not collide with those of the other cases I touch.

@@ -8,6 +8,39 @@
 
 using namespace vorn_structure;
 using namespace vorn_structure::testing;
+
+namespace {
+
+// Checks the report of a write that went to the path and in the format asked for: no fallback,
+// hence no reason for one, and a file at that path.
+void expect_written_as_asked(const SResult<io::OutputWriteResult>& w, const std::string& path,
+                             const std::string& format) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(w.ok()) << w.error().to_string();
+  EXPECT_EQ(w->path, path);
+  EXPECT_EQ(w->format, format);
+  EXPECT_FALSE(w->fallback_applied);
+  EXPECT_EQ(w->fallback_reason, "");
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+// Checks the report of a PDB request that was written as mmCIF at `written`, and that the warning
+// made from it tells the user both paths and the reason. The rest of its wording is left open.
+void expect_fell_back(const SResult<io::OutputWriteResult>& w, const std::string& requested,
+                      const std::string& written) {
+  SCOPED_TRACE(requested);
+  ASSERT_TRUE(w.ok()) << w.error().to_string();
+  EXPECT_TRUE(w->fallback_applied);
+  EXPECT_EQ(w->format, "mmcif");
+  EXPECT_EQ(w->path, written);
+  EXPECT_TRUE(std::filesystem::exists(written));
+  EXPECT_FALSE(w->fallback_reason.empty());
+  const std::string warning = io::fallback_warning(requested, *w);
+  for (const std::string& part : {written, requested, w->fallback_reason})
+    EXPECT_NE(warning.find(part), std::string::npos) << "'" << part << "' is missing from: " << warning;
+}
+
+}  // namespace
 
 TEST(Dispatch, InferOutputFormat) {
   // The result is the lower-cased last extension of the final path part, or "pdb" when there is
@@ -58,12 +91,10 @@
   }
   // Blanks only: the path decides.
   auto w = io::write_output(out, OutputSpec{temp_path("blank.xyz"), "  ", std::nullopt}, false, false, false, 0.0f);
-  ASSERT_TRUE(w.ok());
-  EXPECT_EQ(w->format, "xyz");
+  expect_written_as_asked(w, temp_path("blank.xyz"), "xyz");
   // An explicit name beats the .out extension and is reported lower-cased.
   auto w2 = io::write_output(out, OutputSpec{temp_path("upper.out"), "ENT", std::nullopt}, false, false, false, 0.0f);
-  ASSERT_TRUE(w2.ok());
-  EXPECT_EQ(w2->format, "ent");
+  expect_written_as_asked(w2, temp_path("upper.out"), "ent");
 }
 
 // With no scale given, GRO uses the 0.1 factor, so the sample coordinate 1, 2, 3 is written as
@@ -71,9 +102,10 @@
 TEST(Dispatch, GroDefaultScaleIsNanometres) {
   PackOutput out = sample_output();
   auto w = io::write_output(out, OutputSpec{temp_path("s.gro"), "", std::nullopt}, false, false, false, 0.0f);
-  ASSERT_TRUE(w.ok());
+  expect_written_as_asked(w, temp_path("s.gro"), "gro");
   EXPECT_NE(read_all(temp_path("s.gro")).find("   0.100   0.200   0.300"), std::string::npos);
-  ASSERT_TRUE(io::write_output(out, OutputSpec{temp_path("a.gro"), "", 1.0f}, false, false, false, 0.0f).ok());
+  auto a = io::write_output(out, OutputSpec{temp_path("a.gro"), "", 1.0f}, false, false, false, 0.0f);
+  expect_written_as_asked(a, temp_path("a.gro"), "gro");
   EXPECT_NE(read_all(temp_path("a.gro")).find("   1.000   2.000   3.000"), std::string::npos);
 }
 
@@ -92,29 +124,23 @@
   for (int i = 0; i < 100000; ++i) big.atoms.push_back(atom("C", "C", "MOL", 1, {0.0f, 0.0f, 0.0f}));
   const std::string path = temp_path("big.pdb");
   auto w = io::write_output(big, OutputSpec{path, "", std::nullopt}, false, false, false, 0.0f);
-  ASSERT_TRUE(w.ok()) << w.error().to_string();
-  EXPECT_TRUE(w->fallback_applied);
-  EXPECT_EQ(w->format, "mmcif");
   // The fallback swaps the extension for .cif and never creates the .pdb path.
-  EXPECT_EQ(w->path, temp_path("big.cif"));
+  expect_fell_back(w, path, temp_path("big.cif"));
   EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_TRUE(std::filesystem::exists(temp_path("big.cif")));
 
   PackOutput five = sample_output();
   // A five-letter residue name does not fit the PDB residue column, so even pdb-strict falls back.
   // A path with no extension gets .cif appended.
   five.atoms[0].resname = "ALAXX";
   auto s = io::write_output(five, OutputSpec{temp_path("strict"), "pdb-strict", std::nullopt}, false, false, false, 0.0f);
-  ASSERT_TRUE(s.ok());
-  EXPECT_EQ(s->path, temp_path("strict.cif"));
+  expect_fell_back(s, temp_path("strict"), temp_path("strict.cif"));
 
   // Coordinates too wide for the columns also go to mmCIF instead of a corrupt PDB.
   PackOutput far = sample_output();
   // 12345.000 needs nine characters, one more than the eight-wide coordinate field.
   far.atoms[1].position[0] = 12345.0f;
   auto f = io::write_output(far, OutputSpec{temp_path("far.pdb"), "", std::nullopt}, false, false, false, 0.0f);
-  ASSERT_TRUE(f.ok());
-  EXPECT_TRUE(f->fallback_applied);
+  expect_fell_back(f, temp_path("far.pdb"), temp_path("far.cif"));
 
   // A missing directory is an I/O error, not a fallback.
   auto e = io::write_output(sample_output(), OutputSpec{temp_path("nodir/x.pdb"), "", std::nullopt}, false, false,
@@ -122,6 +148,47 @@
   ASSERT_FALSE(e.ok());
   // The operating system's error text is passed through unchanged.
   EXPECT_EQ(e.error().to_string(), "io error: No such file or directory (os error 2)");
+}
+
+TEST(Dispatch, PdbFallbackStartsAtTheNinthCoordinateCharacter) {
+  // The coordinate field is eight wide. The sign takes a column too, so the negative side reaches
+  // the limit at a smaller magnitude than the positive one.
+  const struct { const char* stem; float coordinate; std::string text; } cases[] = {
+      {"high_in", 9999.0f, "9999.000"},
+      {"high_out", 10000.0f, "10000.000"},
+      {"low_in", -999.0f, "-999.000"},
+      {"low_out", -1000.0f, "-1000.000"},
+  };
+  for (const auto& c : cases) {
+    // x, y and z have a field each, and any one of them can overflow.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      PackOutput out = sample_output();
+      out.atoms[1].position[axis] = c.coordinate;
+      const std::string stem = temp_path(c.stem + std::to_string(axis));
+      auto w = io::write_output(out, OutputSpec{stem + ".pdb", "", std::nullopt}, false, false, false, 0.0f);
+      if (c.text.size() <= 8) {
+        expect_written_as_asked(w, stem + ".pdb", "pdb");
+        EXPECT_NE(read_all(stem + ".pdb").find(c.text), std::string::npos) << c.text;
+      } else {
+        expect_fell_back(w, stem + ".pdb", stem + ".cif");
+      }
+    }
+  }
+}
+
+TEST(Dispatch, OrdinaryWriteIsReportedAsAsked) {
+  // The path comes back unchanged, whatever its extension, and the format in lower case.
+  const struct { const char* path; const char* fmt; const char* reported; } cases[] = {
+      {"plain.pdb", "", "pdb"},
+      {"plain", "", "pdb"},
+      {"plain.dat", "PDB", "pdb"},
+      {"plain.GRO", "", "gro"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = temp_path(c.path);
+    auto w = io::write_output(sample_output(), OutputSpec{path, c.fmt, std::nullopt}, false, false, false, 0.0f);
+    expect_written_as_asked(w, path, c.reported);
+  }
 }
 
 TEST(Dispatch, LongNotesBecomeRemarkLinesOfEightyColumns) {
